The sampler tests say little about what is actually drawn. They count draws from the sampler over the sections, but judge the samplers over a section's triangles by total weight and number of entries. A sampler with the right total could still favour the wrong triangle. The test meshes also have no triangle or section without area, although real meshes contain such slivers and they should never be picked. Please extend the tests to cover draws of triangles, geometry without area, samplers that have no entries, and two levels of detail that each have their own samplers.

The area-weighted samplers exist to pick points spread evenly over a mesh surface, so the property that matters is how often each entry comes out. The present test checks that property in one place: a double loop that feeds a grid of fractions to AreaWeightedSampler and counts the results in SectionCounts. For the samplers in AreaWeightedSectionSamplers, the lines around that loop look at GetTotalWeight and GetNumEntries, which describe the input of the alias tables rather than their result.

That leaves room for a real mistake. A sampler could sum its triangle areas correctly and still build a wrong probability or alias, so that one triangle takes the share of another. The total would remain right and the test would pass. Drawing from the triangle samplers as well is the direct way to close this gap.

The loop is also tied to its one use. SectionCounts has exactly two elements and is indexed by whatever GetEntryIndex returns, so a wrong result such as 2 would write outside the array instead of failing an expectation. Copying the loop for every further sampler would copy that weakness too, along with a dozen lines each time.

I therefore move the grid into a small helper, ShareOfDraws, which takes any FWeightedRandomSampler and an entry and returns the fraction of draws that give that entry. Both kinds of sampler derive from FWeightedRandomSampler, so one helper serves them. It compares the result with the entry and never uses it as an array index. An out-of-range result then simply lowers the shares that the tests expect.

I keep the grid at 200 by 200 midpoints instead of using random numbers. The draws are then the same on every run, and the existing tolerance of 0.01 keeps its meaning. With random fractions I would need a seed and a looser tolerance, and a failure would be harder to read.

On the existing mesh the section areas are 1 and 3. The present loop gets about 30000 of 40000 draws for section 1 and compares 0.75 with the result. Through the helper the same check reads as a share of 0.75 for entry 1, and I add the matching 0.25 for entry 0, so the two shares together account for the draws. In section 0 the square's two triangles have area 0.5 each and should each get half of the draws. Section 1 has one triangle, so its entry 0 must have a share of exactly 1.

The other gap is geometry without area. Meshes do contain triangles whose corners lie on one line or that name a vertex twice. With the alias method such an entry gets probability 0 and an alias to another entry. That is an easy boundary to get wrong, because the entry still occupies its slot and is still reached by the first fraction.

For this I add a second mesh rather than changing the first. The total of 4 and the share of 0.75 are expectations for the first mesh, and changing its geometry would mean rewriting checks that are sound today. The new mesh has a section with triangles of area 0, 1 and 3, a section with a single triangle of area 0, and a section with one triangle of area 4. Its areas come from right angles and whole-number legs, so they can be checked by hand.

In the first section the weights 0, 1 and 3 become 0, 0.75 and 2.25 once they are scaled so that their average is 1. The 200 columns of the grid split into 67, 66 and 67 over the three entries. Entry 0 passes all its draws on, entry 1 keeps three quarters of its own, and the rest goes to entry 2. The shares are then 0, 0.2475 and 0.7525, well within 0.01 of 0.25 and 0.75. I compare the share of the flat triangle with 0 exactly, because a single draw would already be a mistake.

The midpoint grid has one blind spot: its smallest fraction is 0.0025, so it never passes 0 itself. GetEntryIndex is documented to keep an entry when the second fraction is below the entry's probability. With probability 0 and fraction 0 that comparison must be false. A comparison that also accepted equality would return the flat triangle for that input and would pass the whole grid. I add one direct call with both fractions at 0 and expect anything but entry 0.

The entry count matters here as well. Entry i stands for the section's i-th triangle, so the flat triangle has to keep its entry, and I expect 3 entries rather than 2. If it were left out, the later entries would shift and a caller would look up the wrong triangle. A section whose whole area is 0 is different: its own sampler has no entries, while the sampler over the sections still has one for it, with weight 0. That outer sampler should report 3 entries, a total of 8 and no draws for section 1.

A sampler without entries has a documented answer as well: it returns 0. The test with positions hidden from the CPU stops at the entry counts today. I extend it so that the first section's sampler and the sampler over the sections both give 0 for the whole grid. This pins down that drawing from empty tables is safe, which a division or lookup without a check for an empty table would break.

The last case covers two levels in one FStaticMeshRenderData. The samplers of a level are built from that level's data, and the section and triangle samplers keep a pointer to their owner. I build the first level with its samplers, then add the second, and check that the first still has total 4 and a share of 0.75 for section 1. The second must have total 8 and give section 1 nothing. The two meshes differ enough that mixing them up would show in both the totals and the draws.

The expectations rest on the documented behaviour of the samplers, so I expect them to hold with the program as it is, though I still have to run them. The change stays within the tests, and no check is loosened: the share of 0.75 keeps its tolerance, and the counts and totals near it stay. The opening comment speaks of one shared mesh, so it needs to mention the second one and the grid of draws.

@@ -1,7 +1,9 @@
 /*
  * Checks how static mesh data is stored and what is derived from it: index width, CPU access to
  * positions, the precision of packed normals, area-weighted samplers and the choice of a detail
- * level. The sampler and level tests share one small two-section mesh whose areas are known.
+ * level. The sampler and level tests share one small two-section mesh whose areas are known; a
+ * second mesh adds triangles and a section without area. Samplers are judged by what they draw
+ * over an even grid of fractions as well as by their totals.
  * Samplers are built from positions, indices and sections, so those must be in place before
  * InitAreaWeightedSamplers is called.
  */
@@ -66,6 +68,22 @@
 	// 165 / 127.5 - 1 is about 0.2941, some 0.0059 away from 0.3, while a 16-bit step is about
 	// 0.00003.
 	EXPECT_GT(FMath::Abs(Low.VertexTangentZ(0).X - 0.3f), 1.f / 32767.f) << "8 bits are visibly coarser";
+}
+
+/** The share of draws that give Entry when the two fractions run over an even grid in [0, 1). */
+float ShareOfDraws(const FWeightedRandomSampler& Sampler, int32 Entry)
+{
+	constexpr int32 Steps = 200;
+	int32 Hits = 0;
+	for (int32 I = 0; I < Steps; ++I)
+	{
+		for (int32 J = 0; J < Steps; ++J)
+		{
+			// The fractions are the midpoints of the steps, so neither is ever exactly 0 or 1.
+			Hits += Sampler.GetEntryIndex((I + 0.5f) / Steps, (J + 0.5f) / Steps) == Entry ? 1 : 0;
+		}
+	}
+	return Hits / float(Steps * Steps);
 }
 
 /** Section 0: a unit square as two triangles (area 1); section 1: one triangle of area 3. */
@@ -84,6 +102,22 @@
 	LOD.Sections.Add(FStaticMeshSection{1, 6, 1, 4, 6});
 }
 
+/** Section 0: triangles of area 0, 1 and 3; section 1: one of area 0; section 2: one of area 4. */
+void BuildLODWithFlatTriangles(FStaticMeshLODResources& LOD)
+{
+	// Vertices 0 to 2 lie on one line, so a triangle of these three has no area. The triangles
+	// with an area are right-angled at vertex 0 and share the leg of length 2 to vertex 2.
+	LOD.VertexBuffers.PositionVertexBuffer.Init(
+		TArray<FVector>{FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(2.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f),
+						FVector(0.f, 3.f, 0.f), FVector(0.f, 4.f, 0.f)});
+	// The triangle of section 1 names vertex 1 twice.
+	LOD.IndexBuffer.SetIndices(TArray<uint32>{0, 1, 2, 0, 2, 3, 0, 2, 4, 0, 1, 1, 0, 2, 5},
+							   EIndexBufferStride::AutoDetect);
+	LOD.Sections.Add(FStaticMeshSection{0, 0, 3, 0, 4});
+	LOD.Sections.Add(FStaticMeshSection{1, 9, 1, 0, 1});
+	LOD.Sections.Add(FStaticMeshSection{2, 12, 1, 0, 5});
+}
+
 TEST(StaticMeshSamplers, SectionsAndTrianglesAreWeightedByArea)
 {
 	FStaticMeshRenderData RenderData;
@@ -95,21 +129,17 @@
 	EXPECT_FLOAT_EQ(LOD.AreaWeightedSectionSamplers[0].GetTotalWeight(), 1.f);
 	EXPECT_EQ(LOD.AreaWeightedSectionSamplers[0].GetNumEntries(), 2);
 	EXPECT_FLOAT_EQ(LOD.AreaWeightedSectionSamplers[1].GetTotalWeight(), 3.f);
+	EXPECT_EQ(LOD.AreaWeightedSectionSamplers[1].GetNumEntries(), 1);
 	EXPECT_EQ(LOD.AreaWeightedSampler.GetNumEntries(), 2);
 	EXPECT_FLOAT_EQ(LOD.AreaWeightedSampler.GetTotalWeight(), 4.f);
 
-	int32 SectionCounts[2] = {};
-	constexpr int32 Steps = 200;
-	for (int32 I = 0; I < Steps; ++I)
-	{
-		for (int32 J = 0; J < Steps; ++J)
-		{
-			// Section 1 holds 3 of the total area of 4, so it should get about 30000 of the 40000
-			// draws.
-			++SectionCounts[LOD.AreaWeightedSampler.GetEntryIndex((I + 0.5f) / Steps, (J + 0.5f) / Steps)];
-		}
-	}
-	EXPECT_NEAR(SectionCounts[1] / float(Steps * Steps), 0.75f, 0.01f);
+	// The two triangles of the square have the same area; section 1 has just one triangle to draw.
+	EXPECT_NEAR(ShareOfDraws(LOD.AreaWeightedSectionSamplers[0], 0), 0.5f, 0.01f);
+	EXPECT_NEAR(ShareOfDraws(LOD.AreaWeightedSectionSamplers[0], 1), 0.5f, 0.01f);
+	EXPECT_EQ(ShareOfDraws(LOD.AreaWeightedSectionSamplers[1], 0), 1.f);
+	// Section 1 holds 3 of the total area of 4.
+	EXPECT_NEAR(ShareOfDraws(LOD.AreaWeightedSampler, 0), 0.25f, 0.01f);
+	EXPECT_NEAR(ShareOfDraws(LOD.AreaWeightedSampler, 1), 0.75f, 0.01f);
 }
 
 TEST(StaticMeshSamplers, PositionsHiddenFromTheCPUGiveEmptySamplers)
@@ -121,6 +151,33 @@
 	// The array still has an element for the section, but that sampler has no entries.
 	EXPECT_EQ(LOD.AreaWeightedSectionSamplers[0].GetNumEntries(), 0);
 	EXPECT_EQ(LOD.AreaWeightedSampler.GetNumEntries(), 0);
+	// A sampler without entries answers 0 whatever the fractions are.
+	EXPECT_EQ(ShareOfDraws(LOD.AreaWeightedSectionSamplers[0], 0), 1.f);
+	EXPECT_EQ(ShareOfDraws(LOD.AreaWeightedSampler, 0), 1.f);
+}
+
+TEST(StaticMeshSamplers, TrianglesAndSectionsWithoutAreaAreNeverDrawn)
+{
+	FStaticMeshRenderData RenderData;
+	FStaticMeshLODResources& LOD = RenderData.AddLOD();
+	BuildLODWithFlatTriangles(LOD);
+	LOD.InitAreaWeightedSamplers();
+
+	ASSERT_EQ(LOD.AreaWeightedSectionSamplers.Num(), 3);
+	const FWeightedRandomSampler& Triangles = LOD.AreaWeightedSectionSamplers[0];
+	// The flat triangle keeps its entry, so that entry i is still the section's i-th triangle.
+	EXPECT_EQ(Triangles.GetNumEntries(), 3);
+	EXPECT_EQ(ShareOfDraws(Triangles, 0), 0.f);
+	EXPECT_NEAR(ShareOfDraws(Triangles, 1), 0.25f, 0.01f);
+	EXPECT_NEAR(ShareOfDraws(Triangles, 2), 0.75f, 0.01f);
+	// The grid leaves out a fraction of exactly 0, which is not below a probability of 0 either.
+	EXPECT_NE(Triangles.GetEntryIndex(0.f, 0.f), 0);
+
+	// Section 1 has nothing to draw from, but it keeps its place among the sections.
+	EXPECT_EQ(LOD.AreaWeightedSectionSamplers[1].GetNumEntries(), 0);
+	EXPECT_EQ(LOD.AreaWeightedSampler.GetNumEntries(), 3);
+	EXPECT_FLOAT_EQ(LOD.AreaWeightedSampler.GetTotalWeight(), 8.f);
+	EXPECT_EQ(ShareOfDraws(LOD.AreaWeightedSampler, 1), 0.f);
 }
 
 TEST(StaticMeshRenderData, TheFirstValidLevelHasVerticesAndIsAtOrAfterTheMinimum)
@@ -143,4 +200,19 @@
 		EXPECT_EQ(RenderData.GetFirstValidLODIdx(Case.MinIdx), Case.Expected) << Case.MinIdx;
 	}
 }
+
+TEST(StaticMeshRenderData, EachLevelDrawsFromItsOwnSurface)
+{
+	FStaticMeshRenderData RenderData;
+	BuildTwoSectionLOD(RenderData.AddLOD());
+	RenderData.GetLOD(0).InitAreaWeightedSamplers();
+	// The second level comes after the first has its samplers, and must leave them as they are.
+	BuildLODWithFlatTriangles(RenderData.AddLOD());
+	RenderData.GetLOD(1).InitAreaWeightedSamplers();
+
+	EXPECT_FLOAT_EQ(RenderData.GetLOD(0).AreaWeightedSampler.GetTotalWeight(), 4.f);
+	EXPECT_NEAR(ShareOfDraws(RenderData.GetLOD(0).AreaWeightedSampler, 1), 0.75f, 0.01f);
+	EXPECT_FLOAT_EQ(RenderData.GetLOD(1).AreaWeightedSampler.GetTotalWeight(), 8.f);
+	EXPECT_EQ(ShareOfDraws(RenderData.GetLOD(1).AreaWeightedSampler, 1), 0.f);
+}
 } // namespace
